FrameHooks lets an engine supply its own millisecond tick in place of the platform's, so that an engine processing files does not lose its filter memories when the process pauses. The frame tests cover timing on the platform tick only, so nothing here would notice if that replacement stopped working.

Please cover it in the frame tests. The recorded process tick, the 6000 ms idle reset and the 2000 ms poll interval should follow the supplied clock and ignore jumps of the platform tick. A state without its own clock should stay on the platform tick.

The fixture drives time through one source. SetUp installs fakeTick with platform::setTickSourceForTesting, and a test moves time by assigning fakeNow. That is enough for an engine that uses the platform tick. It says nothing about FrameHooks::tickCount, which replaces the millisecond tick counter for a state when it is set. The hooks assignment in EmptyBlockStillPollsTestsIdleAndRefreshesTheTick, for example, passes nullptr in that third slot.

The hook has a concrete purpose. An engine that processes files runs on a clock of its own, so a pause of the process must not reset its filters. If a change made ProcessBlock read the platform tick regardless of the hook, audio rendered after a long pause would lose its filter memories. The tests that use only fakeNow would still pass, because without the hook the platform tick is the right answer.

I need a second clock that a test can move independently of the first. I add engineNow and engineTick next to fakeTick, in the same form. Reusing fakeTick as the hook would be shorter, but both sources would then return the same value, and a block that read the wrong one would look correct. The two clocks must also start far apart, so engineNow starts at 700000 while fakeNow starts at 100000. One look at lastProcessTick then tells which source was read.

engineNow is a namespace-level variable like fakeNow, so a value left by one test would leak into the next. SetUp therefore sets it back to 700000 every time, and the fixture's comment states that starting value beside the 100000. SetUp does not install engineTick in the hooks. The default stays the platform tick, and a test opts in by setting the hook, so the existing cases keep their conditions. TearDown needs no counterpart, because the hook lives in the state, which belongs to the fixture object.

The first case covers the idle reset. With the hook set, one block should record 700000 in lastProcessTick. I then plant 1.0 in the highpass ring, as a marker that a reset would clear, and move only fakeNow forward by 60000 ms. The next block must leave the marker at 1.0 and lastProcessTick at 700000. An engine that read the platform tick would already fail at the first check with 100000, and on the second block it would see a 60000 ms gap and clear the marker.

Ignoring the platform tick is only half of the behaviour, since an engine that never reset at all would also keep the marker. So the same case moves engineNow by exactly 6000 ms, which must not reset, and then by 6001 ms, which must. The interval is measured from the previous block, so the ticks are 700000, 706000 and 712001, and the marker reads 1.0 at 706000 and 0.0 at 712001. This keeps the strict "more than 6000 ms" boundary on the supplied clock too. The highpass stage is off in these parameters, so the marker should change only through a reset.

The second case covers the poll interval. It fills all three hooks with alwaysPoll, countPoll and engineTick and sends 8-bit blocks, which are polled although their audio is not processed. The first block polls once and stamps lastPollTick with 700000. Moving fakeNow by 10000 ms must leave pollCount at 1. Moving engineNow by 2000 ms must leave it at 1 as well, and one more millisecond must bring it to 2 with lastPollTick at 702001. The poll deserves its own case because it compares against a different stored tick from the idle reset, so one could go wrong without the other.

The third case checks that the choice of clock belongs to a state. I set the hook on the fixture's state, create a second cleared state without it, and run one block through each. The first should record 700000 and the second 100000. An engine that kept the last hook it saw in some shared place would give 700000 for both. The second state goes on the heap like the fixture's own, because a ProcessorState holds the capture ring and all filter rings and is far too large for the stack. The process helper always uses the fixture's state, so the block for the second one calls ProcessBlock directly.

I considered calling readEngineClock directly instead. It would be a smaller test, but it would only show that the selection works in isolation. It would not show that the idle reset and the poll use the selected value, and that is what a file-processing engine depends on. Going through ProcessBlock covers the selection and both of its uses.

I leave out an engine clock that starts at 0. A zero lastProcessTick also means that a reset is due, so a block recorded at tick 0 probably makes the next block reset again. Whether that is wanted is a separate question, and starting at 700000 keeps these cases clear of it. No engine code has to change for any of this.

@@ -17,13 +17,19 @@
 uint32_t fakeNow = 100000;
 uint32_t fakeTick() { return fakeNow; }
 
+// A second clock, for the tests that set FrameHooks::tickCount. It starts far from fakeNow, so a
+// tick read from the wrong source shows in the recorded value.
+uint32_t engineNow = 700000;
+uint32_t engineTick() { return engineNow; }
+
 // Incremented by countPoll each time that hook runs.
 int pollCount = 0;
 bool alwaysPoll() { return true; }
 void countPoll() { ++pollCount; }
 
 // Each test starts from a cleared state, all-zero parameters (so every flag is off), a tick of
-// 100000 and random seeded with 12345. The state and params live on the heap.
+// 100000 (700000 on engineTick, which a test has to put in the hooks itself) and random seeded
+// with 12345. The state and params live on the heap.
 struct FrameFixture : ::testing::Test {
     std::unique_ptr<ProcessorState> state = std::make_unique<ProcessorState>();
     std::unique_ptr<LiveParams> params = std::make_unique<LiveParams>();
@@ -33,6 +39,7 @@
         ClearProcessorState(*state);
         std::memset(params.get(), 0, sizeof(LiveParams));
         fakeNow = 100000;
+        engineNow = 700000;
         platform::setTickSourceForTesting(fakeTick);
         seedEngineRandom(random, 12345);
     }
@@ -193,6 +200,28 @@
     EXPECT_EQ(state->lastProcessTick, 112001u);
 }
 
+TEST_F(FrameFixture, IdleResetFollowsTheHookClock) {
+    state->hooks.tickCount = engineTick;
+    std::vector<short> samples = {10, 10};
+    process(samples);
+    EXPECT_EQ(state->lastProcessTick, 700000u);
+
+    // A pause that only the platform tick sees: the filter memories stay.
+    state->highpass.filter.ring[5][0] = 1.0;
+    fakeNow += 60000;
+    process(samples);
+    EXPECT_EQ(state->highpass.filter.ring[5][0], 1.0);
+    EXPECT_EQ(state->lastProcessTick, 700000u);
+
+    engineNow += 6000;  // exactly 6000 ms on the engine's clock: no reset
+    process(samples);
+    EXPECT_EQ(state->highpass.filter.ring[5][0], 1.0);
+    engineNow += 6001;  // 6001 ms after the previous block: reset
+    process(samples);
+    EXPECT_EQ(state->highpass.filter.ring[5][0], 0.0);
+    EXPECT_EQ(state->lastProcessTick, 712001u);
+}
+
 TEST_F(FrameFixture, EmptyBlockStillPollsTestsIdleAndRefreshesTheTick) {
     // alwaysPoll goes in the first hook slot and countPoll in the second.
     state->hooks = {alwaysPoll, countPoll, nullptr};
@@ -222,6 +251,25 @@
     fakeNow += 1;
     process(samples, 24);
     EXPECT_EQ(pollCount, 2);
+}
+
+TEST_F(FrameFixture, PollIntervalFollowsTheHookClock) {
+    state->hooks = {alwaysPoll, countPoll, engineTick};
+    pollCount = 0;
+    std::vector<short> samples(4, 0);
+    process(samples, 8);
+    EXPECT_EQ(pollCount, 1);
+    EXPECT_EQ(state->lastPollTick, 700000u);
+    fakeNow += 10000;  // the platform tick does not count
+    process(samples, 8);
+    EXPECT_EQ(pollCount, 1);
+    engineNow += 2000;  // not more than 2000 ms: no poll
+    process(samples, 8);
+    EXPECT_EQ(pollCount, 1);
+    engineNow += 1;
+    process(samples, 8);
+    EXPECT_EQ(pollCount, 2);
+    EXPECT_EQ(state->lastPollTick, 702001u);
 }
 
 TEST_F(FrameFixture, TickComparisonsWrapAsUnsignedAdditions) {
@@ -234,6 +282,18 @@
     std::vector<short> samples = {10, 10};
     process(samples);
     EXPECT_EQ(state->highpass.filter.ring[5][0], 0.0);
+}
+
+TEST_F(FrameFixture, HookClockBelongsToItsOwnState) {
+    // A second state without the hook stays on the platform tick.
+    state->hooks.tickCount = engineTick;
+    auto other = std::make_unique<ProcessorState>();
+    ClearProcessorState(*other);
+    std::vector<short> samples = {10, 10};
+    process(samples);
+    EXPECT_EQ(ProcessBlock(samples.data(), 1, 16, 2, 44100, *other, *params, random), 1);
+    EXPECT_EQ(state->lastProcessTick, 700000u);
+    EXPECT_EQ(other->lastProcessTick, 100000u);
 }
 
 TEST_F(FrameFixture, NullSamplesWithFramesDoNotCrash) {
